The extraction test that holds the viewer open stops once the failed run is reported. It never shows that a user can close the other program, run the extraction again and get a complete folder. It also says little about the folder after the failure: it checks the viewer's size and that the help file exists, but no contents. Please have it check that the held viewer keeps its shortened contents, that the other files match the payload in bytes and time, and that a further run after the viewer is released succeeds and restores the complete folder.

The test that holds the viewer open makes three kinds of check after the failing run. It expects exit code 1 and `result=-1`, it expects the viewer to be 10 bytes long, and it expects `l_tern32.chm` to exist. These show that the failure is reported and that the run goes on past the held file. They say nothing about what is inside the help file, or about the state of the rest of the folder.

The larger gap is what happens next. A user who sees this failure closes the other program and tries again, and the test ends before that point. If the second attempt failed, or left the viewer at 10 bytes, the present checks would still pass. The whole sequence has to be covered: a good run, a failed run while the file is held, and a good run after it is released.

The comparison I need already exists, but it is written out inside the first test. That loop walks the result of `UnzipReference()`, requires each entry to exist under `installed`, compares regular files by bytes and by modification time, and ends by expecting 35 files. Copying it twice into the second test would leave three versions to keep in step, so I move it into a helper, `ExpectMatchesReference`, placed just after `ModificationTime`. The first test then calls it with its own folder and still expects 35.

The helper takes the unpacked folder and an optional path, relative to that folder, to leave out. The failed run needs this, because the viewer is deliberately 10 bytes long at that moment and cannot match the payload. The default is an empty path. An entry found below the reference folder never has an empty relative path, so a call without the second argument leaves nothing out.

The helper returns the number of files it compared, and this affects how a missing entry is handled. `ASSERT_TRUE` can only be used in a function that returns void, so the loop's assertion cannot move over as it stands. I report a missing entry with `ADD_FAILURE` and continue with the next one. The test still fails, but it now names every missing entry instead of stopping at the first. A missing file is not counted either, so the count check fails as well.

With the viewer left out, the failed run should give 34 files, one fewer than the 35 of the complete payload. I write that number out rather than accept whatever count comes back. If the name of the excluded entry stopped matching, the viewer would be compared and the count would be 35, so the mistake would show up directly. The check on the help file's existence stays, because it states plainly that entries after the held one are written.

For the held viewer itself, size alone is a weak check, since a program could overwrite 10 bytes with 10 different ones. The test already keeps the full contents in `before`, read just ahead of the `resize_file` call. After that call the file holds the first 10 bytes of `before`, so I compare its contents with `before.substr(0, 10)`. The size check and the check that `before` is not empty both remain. The comment saying that the read is only checked to be non-empty becomes false, so it has to be reworded.

To release the viewer I use `prefix.Stop()`. The harness describes it as stopping every program of the prefix together with its wineserver, and a prefix can be started again afterwards, so a later `Run` is legitimate. The alternative is to have the holding tool exit on a signal, but that would mean changing the tool for something the harness already offers.

Take the viewer as an example. Suppose it is 50000 bytes long after the first extraction. The test cuts it to 10 bytes, and the failed run leaves it at 10. Under the present checks the test ends there and passes. Under the new ones, the 10 bytes must equal the start of `before`, the next run must return 0 and print `result=0`, and the viewer must again equal the reference copy in all 50000 bytes and carry its stored time. If that run returned 0 but left the file at 10 bytes, the byte comparison would fail and name `l_tern32.exe`.

Take the help file as a second example. If the failed run created it empty, the existence check would pass today. With the comparison in place, an empty file differs from the reference and the test fails. This also requires stored times to be correct after a failed run, which holds if the extraction sets each file's time as it finishes that file. That is probably how it works, but it should be confirmed when the test is run.

I extend the existing test rather than add a third one, because the recovery only means something after the held failure, and a separate test would repeat the same preparation in another prefix. I don't check for extra files in the folder, since the comparison starts from the reference and ignores anything else there. The description at the top of the file also has to mention the wider comparison and the further run.

@@ -2,8 +2,9 @@
  * Runs the extract-payload tool in a fresh Wine prefix and compares the unpacked folder with an
  * unzip of the same payload, by bytes and by modification time, and checks that no temporary
  * archive is left under the users folder. A second test holds the viewer open from another program
- * and expects the run to report failure, leave that file untouched and still write the entries
- * after it. The reference unpacking is made once per process and reused.
+ * and expects the run to report failure, leave that file untouched and unpack the other entries as
+ * in the reference. Once the holder is stopped, a further run must succeed and bring the viewer
+ * back. The reference unpacking is made once per process and reused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
   return info.st_mtime;
 }
 
+// Expects every entry of the reference unpacking, folders included, in the unpacked folder;
+// regular files must also match in bytes and time. The entry named by excepted, relative to the
+// folder, is left out. Returns the number of files compared.
+int ExpectMatchesReference(const fs::path& unpacked, const fs::path& excepted = {}) {
+  const fs::path reference = UnzipReference();
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(reference)) {
+    const fs::path relative = fs::relative(entry.path(), reference);
+    if (relative == excepted) continue;
+    const fs::path ours = unpacked / relative;
+    if (!fs::exists(ours)) {
+      ADD_FAILURE() << relative << " is missing from " << unpacked;
+      continue;
+    }
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(entry.path())) << relative;
+    EXPECT_EQ(ModificationTime(ours), ModificationTime(entry.path())) << relative;
+  }
+  return files;
+}
+
 TEST(ExtractionUnderWineTest, UnpacksThePayloadByteForByteWithStoredTimes) {
   WinePrefix prefix("win10");
   const RunResult result = prefix.Run(ToolExe("extract-payload"), {"C:\\Program Files\\Lanternix "});
@@ -49,19 +72,8 @@
   EXPECT_NE(result.output.find("current=C:\\Program Files\\Lanternix"), std::string::npos) << result.output;
 
   const fs::path installed = prefix.HostPath("C:\\Program Files\\Lanternix");
-  int files = 0;
-  // Every reference entry, folders included, must exist in the installed tree; regular files must
-  // also match in bytes and time, and the count checks all 35 were seen.
-  for (const auto& entry : fs::recursive_directory_iterator(UnzipReference())) {
-    const fs::path relative = fs::relative(entry.path(), UnzipReference());
-    const fs::path ours = installed / relative;
-    ASSERT_TRUE(fs::exists(ours)) << relative;
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(entry.path())) << relative;
-    EXPECT_EQ(ModificationTime(ours), ModificationTime(entry.path())) << relative;
-  }
-  EXPECT_EQ(files, 35);
+  // The count checks that all 35 files of the payload were seen.
+  EXPECT_EQ(ExpectMatchesReference(installed), 35);
   // No file with the temporary archive's name may remain anywhere under the users folder.
   for (const auto& entry : fs::recursive_directory_iterator(prefix.HostPath("C:\\users")))
     EXPECT_NE(entry.path().filename(), "ltern_x32.zip") << "temporary archive left at " << entry.path();
@@ -70,6 +82,7 @@
 TEST(ExtractionUnderWineTest, AFileHeldOpenByAnotherProgramIsReportedAsAFailure) {
   WinePrefix prefix("win10");
   ASSERT_EQ(prefix.Run(ToolExe("extract-payload"), {"C:\\Lanternix"}).exitCode, 0);
+  const fs::path installed = prefix.HostPath("C:\\Lanternix");
   const fs::path viewer = prefix.HostPath("C:\\Lanternix\\l_tern32.exe");
   const std::string before = ReadFileBytes(viewer);
   // Cutting the file to 10 bytes makes any rewrite show as a size change.
@@ -88,11 +101,20 @@
   EXPECT_EQ(result.exitCode, 1) << result.output;
   EXPECT_NE(result.output.find("result=-1"), std::string::npos) << result.output;
   EXPECT_EQ(fs::file_size(viewer), 10u);
+  EXPECT_EQ(ReadFileBytes(viewer), before.substr(0, 10));
   // Entries after the held one are still written.
   EXPECT_TRUE(fs::exists(prefix.HostPath("C:\\Lanternix\\l_tern32.chm")));
-  // The earlier read is only checked to be non-empty, showing the first extraction wrote the
-  // viewer.
+  // Apart from the viewer, the folder matches the payload although the run failed.
+  EXPECT_EQ(ExpectMatchesReference(installed, "l_tern32.exe"), 34);
+  // A non-empty earlier read shows that the first extraction wrote the viewer.
   EXPECT_FALSE(before.empty());
+
+  // Stopping the prefix ends the holder, so a further run can write the viewer again.
+  prefix.Stop();
+  const RunResult retry = prefix.Run(ToolExe("extract-payload"), {"C:\\Lanternix"});
+  EXPECT_EQ(retry.exitCode, 0) << retry.output;
+  EXPECT_NE(retry.output.find("result=0"), std::string::npos) << retry.output;
+  EXPECT_EQ(ExpectMatchesReference(installed), 35);
 }
 
 }  // namespace
